The local HTTP test server reads request bodies by Content-Length alone. When a client sends its body with chunked transfer encoding, the request is stored with an empty body before the chunks have been read, and the chunk bytes are then mistaken for another request, which uses up a scripted reply. Tests of code that streams its uploads therefore cannot trust the recorded requests.

A chunked request should be stored once, when it is whole, with its body decoded and any trailer fields among its headers. Unreadable chunks should get status 400, without being recorded or using a scripted reply. Requests with a Content-Length must behave as before.

The request loop in `on_ready_read` knows one way to find the end of a body. It starts with `length` at 0, overwrites it when a header named `Content-Length` turns up, and waits until that many bytes follow the head. A request with `Transfer-Encoding: chunked` normally has no `Content-Length`, so `length` stays 0 and the request counts as complete as soon as its head has arrived.

A concrete input shows the effect. Take the head `POST /a HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at offset 44, so `body_start` is 48. With a length of 0 the body becomes empty, `pending` is cut at 48, and the request goes into `requests_` without the word `hello`.

The second effect is worse than the lost body. The 15 bytes that remain end with the closing blank line of the chunked body, and that is the same byte sequence the loop takes as the end of a head. On the next pass the first line is `5`, so a request with the method `5` and an empty path is stored too. The file comment says replies are used up in the order requests complete, so this false request takes a scripted reply meant for a real one.

For a test this is confusing, because the failure appears away from its cause. Tests of this program read stored requests by position, compare header values and queue replies in advance, so one extra entry shifts everything after it. The server has to understand the framing for a chunked upload to be testable at all.

I want the loop to ask one question: is there a whole body after this head, and where does it end? A small `Body` result with a `BodyState` answers it. `read_sized_body` gives the answer for a known length and `read_chunked_body` gives it for chunks. The loop then handles waiting, refusing and storing once, whichever framing the client used. Putting the chunk walk directly into the loop would also work, but it would nest a second parser in a function that already splits the head and hands out replies.

The chunk reader starts from the first size line every time it is called. That matches how the function already works: an incomplete request leaves nothing recorded, and its head is parsed again on the next read. Keeping a decoder position per connection would save some repeated work on large uploads, but it needs more state on the socket, and test bodies are probably small enough that the simpler way is fine.

With the new code the example gives one request. The size line at offset 48 says 5, the data starts at 51, and 63 bytes are present in total, so the data and its line break fit. `hello` is appended and the reader moves to offset 58, where it finds the size 0. The closing blank line is found from offset 59, `end` becomes 63, and nothing is left in `pending`.

If the same request arrives split after `hello\r\n`, the reader finds no further size line and returns `Incomplete`, so the loop breaks without storing anything. A split inside the data, or between the carriage return and the line feed after it, is covered as well, because the reader asks for the data plus two bytes before it takes a chunk. I write that check as a subtraction from `pending.size()`, so that a very large announced size is not added to an offset.

Size lines have some freedom that a client may use. The number is hexadecimal, so `1a` means 26 bytes, and extensions may follow a semicolon, so `5;note=x` still means 5. After the last chunk, trailer lines may come before the blank line. Searching for the blank line from the line break of the zero-size line finds the end both with and without trailers.

Trailers have the same form as header lines, so I move the present header loop into `parse_headers` and use it for both. It skips the first line of its block, which is the request line in one case and the zero-size line in the other. The trailers are appended after the fields of the head. `header()` returns the first match, so a field in the head wins over a trailer of the same name, and `has_header()` finds a trailer too. I want a comment at `header()` to say this.

Some chunks can never become readable, for example a size line of `zz`, a negative size, or data that is not followed by a line break. Waiting would leave the client hanging, and storing a partial body would hide the fault from the test. I answer with status 400 through `Reply::json`, without storing the request or taking a scripted reply. After that the position of any next request is unknown, so I clear `pending` and disconnect `readyRead` for that socket. Otherwise later bytes containing a blank line could still be taken for a head.

The choice of framing needs a rule. `is_chunked` looks at the last coding in the last `Transfer-Encoding` header, without regard to case, because chunking is the outermost coding when it is used. For `gzip, chunked` the stored body is therefore the joined gzip data, not the unpacked text, which seems right for a server that records what was sent. When a request has both headers, the chunks decide, as HTTP/1.1 prescribes.

Requests without chunking must see no difference. `content_length` keeps the present rule that the last such header counts, starts from 0, and converts with `toLongLong` as before. `read_sized_body` makes the same comparison and takes the same slice, and the next request starts at the same offset. The time stamp is still taken only when the body is whole, so for a chunked upload `received_ms` now marks the arrival of the last chunk and not of the head.

Tests should pin down a chunked request in one write and in several, with the split inside a chunk, and check that one request is stored and one reply used. Two chunks with a hexadecimal size above 9, an extension and a trailer each deserve a case. A bad size should give status 400, leave `requests()` unchanged and leave the queued reply for the next client. A request with a `Content-Length` behind a chunked one in the same write would confirm that `end` points to the right byte. I still have to check that `answer` sends the 400 before it closes the socket, which it probably does for any normal reply.

@@ -3,8 +3,9 @@
  * whole; it is then stored and announced, and the next scripted reply, or the fallback, decides
  * whether the client gets an answer, a dropped connection or silence. Replies are used up in the
  * order requests complete, across all connections together, so a test must queue them before the
- * request arrives. Everything runs in the event loop of one thread, which is why no state is
- * locked.
+ * request arrives. A body may come with a Content-Length or in chunks, which are joined before the
+ * request is stored; chunks that cannot be read get status 400 and use up no reply. Everything
+ * runs in the event loop of one thread, which is why no state is locked.
  */
 #include "http_server.h"
 
@@ -42,8 +43,115 @@
 // The bytes a connection has sent but that no complete request has used yet.
 const char* const PENDING = "pending_bytes";
 
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+enum class BodyState {
+    Complete,
+    Incomplete,  // more bytes have to arrive
+    Malformed,   // no further bytes can make it readable
+};
+
+struct Body {
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes;
+    HeaderList trailers;  // the header lines that may follow the last chunk
+    qsizetype end = 0;    // where the next request starts, once the body is complete
+};
+
+// Reads the "Name: value" lines of a block. Its first line is never one of them: it is the request
+// line of a head, or the size line of the last chunk.
+HeaderList parse_headers(const QList<QByteArray>& lines) {
+    HeaderList headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Skips lines with no colon or with nothing before it.
+        if (colon <= 0) {
+            continue;
+        }
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+// Chunking is the outermost coding when it is used, so only the last one named matters: "gzip,
+// chunked" is chunked, and its joined chunks are still gzip data.
+bool is_chunked(const HeaderList& headers) {
+    bool chunked = false;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            const QByteArray coding = value.split(',').last().trimmed();
+            chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+    }
+    return chunked;
+}
+
+qsizetype content_length(const HeaderList& headers) {
+    qsizetype length = 0;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            length = value.toLongLong();
+        }
+    }
+    return length;
+}
+
+// With a start of 54 and a length of 10, 64 bytes are needed.
+Body read_sized_body(const QByteArray& pending, qsizetype start, qsizetype length) {
+    if (pending.size() - start < length) {
+        return {};
+    }
+    return {BodyState::Complete, pending.mid(start, length), {}, start + length};
+}
+
+// Joins the chunks from start on. Each is a line with its size in hexadecimal, that many bytes and
+// a line break; a size of 0 ends them, followed by optional trailers and a blank line.
+Body read_chunked_body(const QByteArray& pending, qsizetype start) {
+    Body body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype line_end = pending.indexOf("\r\n", at);
+        if (line_end < 0) {
+            return body;
+        }
+        const QByteArray size_line = pending.mid(at, line_end - at);
+        // Extensions may follow the size after a semicolon; they are ignored.
+        bool valid = false;
+        const qsizetype size = size_line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // The search starts at the break of this very line, so it finds the closing blank line
+            // with and without trailers in between.
+            const qsizetype last = pending.indexOf("\r\n\r\n", line_end);
+            if (last >= 0) {
+                body.trailers = parse_headers(pending.mid(at, last - at).split('\n'));
+                body.end = last + 4;
+                body.state = BodyState::Complete;
+            }
+            return body;
+        }
+        const qsizetype data = line_end + 2;
+        // The line break after the data has to be here as well.
+        if (pending.size() - data - 2 < size) {
+            return body;
+        }
+        if (pending.mid(data + size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.bytes += pending.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
 }  // namespace
 
+// The trailers of a chunked body are stored after the fields of the head, so the head wins when
+// both have the name.
 QByteArray LocalHttpServer::Request::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
@@ -107,7 +215,8 @@
 
 // TCP may split a request over several reads or join two in one, so leftover bytes are kept on the
 // socket and parsed again with the next ones. A first line "GET /a?x=1 HTTP/1.1" gives the method
-// "GET", the path "/a" and the query "x=1".
+// "GET", the path "/a" and the query "x=1". A chunked body "5\r\nhello\r\n0\r\n\r\n" is stored as
+// "hello".
 void LocalHttpServer::on_ready_read(QTcpSocket* socket) {
     QByteArray pending = socket->property(PENDING).toByteArray() + socket->readAll();
     while (true) {
@@ -116,7 +225,7 @@
             break;
         }
         // Splitting at the line feed leaves a carriage return on each line, which the trimming
-        // below removes.
+        // below and in parse_headers removes.
         const QList<QByteArray> lines = pending.left(head_end).split('\n');
         Request request;
         const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
@@ -125,31 +234,29 @@
         const qsizetype question = target.indexOf('?');
         request.path = question < 0 ? target : target.left(question);
         request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Skips lines with no colon or with nothing before it.
-            if (colon <= 0) {
-                continue;
-            }
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-                length = value.toLongLong();
-            }
-        }
+        request.headers = parse_headers(lines);
         const qsizetype body_start = head_end + 4;
-        // The body is not all here yet: with head_end 50 and a length of 10, it starts at 54 and
-        // 64 bytes are needed. Nothing has been recorded, so the head is simply parsed again on
-        // the next read.
-        if (pending.size() - body_start < length) {
+        // The chunks decide when a request has both framing headers.
+        const Body body =
+            is_chunked(request.headers)
+                ? read_chunked_body(pending, body_start)
+                : read_sized_body(pending, body_start, content_length(request.headers));
+        // Nothing has been recorded, so the head is simply parsed again on the next read.
+        if (body.state == BodyState::Incomplete) {
             break;
         }
-        request.body = pending.mid(body_start, length);
+        if (body.state == BodyState::Malformed) {
+            // Where a next request would start is unknown, so the rest of what this client sends
+            // is not read. The script is left alone for the requests it was written for.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            pending.clear();
+            answer(socket, Reply::json(400, "{\"error\": \"malformed chunked body\"}"));
+            break;
+        }
+        request.headers.append(body.trailers);
+        request.body = body.bytes;
         request.received_ms = started_.elapsed();
-        pending = pending.mid(body_start + length);
+        pending = pending.mid(body.end);
         requests_.push_back(request);
         // The reply is taken before the signal goes out, so a reply queued by a directly connected
         // slot serves a later request, not this one.
